In the Generate Plan View dialog, a thickness left blank at point 2 or 3 is silently read as 0, so a model of uniform thickness gets thinning elements unless the same number is typed three times. A blank thickness there should mean the thickness of point 1.

Generate checks all twelve fields with IsRealText under ValueCheck::AnyValue, and a blank text passes that check. The loop then stores GetDlgItemFloat for each field, which gives 0 for an empty one. A user who enters a thickness at point 1 and leaves the other two blank therefore gets no message. The dialog builds a thickness plane that falls from that value to 0, and only the general warning stands between it and the model. Uniform thickness is probably a very common case, so one entry should be enough for it.

I could refuse blank fields instead, but that would only turn the silent 0 into an error and still demand the same number three times. It would also reject blank coordinates, which are accepted as 0 today. Taking the value from point 1 gives the blank a useful meaning and leaves the validation and its message alone. I want the rule applied where the fields are read, so that the triangle check, PlanViewPoints() and GeneratePlanView all receive the same completed values. Blank has to be decided from the field's text, because a typed 0 is a legitimate thickness and must stay 0. A field holding only spaces or tabs counts as blank too.

With thicknesses 0.5, blank and blank, the present code stores 0.5, 0 and 0, while the new code stores 0.5, 0.5 and 0.5. With 0.5, 0 and blank, the result changes from 0.5, 0, 0 to 0.5, 0, 0.5. If point 1 is blank as well, all three remain 0. A blank at point 1 alone still reads as 0, as do blank x, y and z fields.

One visible consequence is that the next opening shows the thickness filled in, because the completed points are what is kept, also after the warning is declined. A test should pin down the blank case, the typed 0, a blank coordinate and the kept points after declining. The opening comment should state the rule, since it describes what the dialog does with its points.

@@ -1,6 +1,6 @@
 // The Generate Plan View dialog: three points, each with x, y, z and a thickness, from whose planes
 // every node gets its z and every element its thickness. The points are kept for the next opening,
-// also when the warning is declined.
+// also when the warning is declined. A blank thickness at point 2 or 3 stands for that of point 1.
 
 #include "editor/PlanViewGeneration.h"
 #include "editor/ui/DefineApplication.h"
@@ -28,11 +28,24 @@
     first.selectAll();
 }
 
+bool IsBlankField(pellora::Dialog& dialog, int id) {
+    return dialog.edit(id).text().find_first_not_of(" \t") == std::string::npos;
+}
+
+// The points as the fields give them. A blank thickness at point 2 or 3 is that of point 1, so that
+// one entry is enough for a uniform thickness; any other blank field is 0.
+PlanViewPointValues ReadPoints(pellora::Dialog& dialog) {
+    PlanViewPointValues points{};
+    for (int i = 0; i < 12; ++i) points[i] = static_cast<float>(GetDlgItemFloat(dialog, kFields[i]));
+    for (int i : {7, 11})
+        if (IsBlankField(dialog, kFields[i])) points[i] = points[3];
+    return points;
+}
+
 void Generate(pellora::Dialog& dialog) {
     for (int id : kFields)
         if (!ValidateDlgField(dialog, id, IsRealText, ValueCheck::AnyValue, kRealMessage)) return;
-    PlanViewPointValues points{};
-    for (int i = 0; i < 12; ++i) points[i] = static_cast<float>(GetDlgItemFloat(dialog, kFields[i]));
+    const PlanViewPointValues points = ReadPoints(dialog);
     if (!PlanViewPointsSpanTriangle(points)) {
         ShowStringMessage(dialog.windowId(), kPlanViewPointsInvalidMessage);
         FocusFirstX(dialog);
